The IGMP tests do not check enough about who reports and who leaves. When a leave sends no message, the tests ignore whether the last member is gone, although callers rely on that answer to release the receive filter. The tests should check it on every successful leave. They should also cover answering a query after another host's report, leaving while a report is pending, two joined groups with separate timers, and a version 1 router heard while a report is pending, up to the last second of its mark. Library behaviour must not change.

The weakest point in these tests is how they treat a leave that sends nothing. In AnotherHostsReportCancelsOurs and in the version 1 router case, a BOOLEAN named Gone is declared, passed to Ip4IgmpLeave and then never looked at. The only things checked there are the status and an empty Sent. The join case is the exception, because it checks Gone after both of its successful leaves.

That gap matters because of what Gone means. Ip4Igmp.h says that it is TRUE when the last member left, that the record is then freed, and that the caller takes the MAC off the receive filter when no other group maps to it. None of this depends on whether a leave message went out. A silent leave is therefore exactly where an implementation could return early and forget to store the result, and the caller would keep receiving frames for a group nobody wants.

A concrete input shows the difference. Suppose Ip4IgmpLeave returned EFI_SUCCESS on the silent path without writing Gone. Under the present lines of AnotherHostsReportCancelsOurs, Gone starts as FALSE and stays FALSE, Sent is empty, and the test passes. Under the new lines the same call is made with LastMember true, Gone is again FALSE on return, and the comparison with LastMember fails. The mistake is then reported in the case that provoked it.

I put the leave sequence into one fixture method, Leave, which takes the group and whether the last member is expected to go, and returns the messages sent. Tick already has this shape: it returns what was sent during the call, so the result can be compared directly. The alternative is to add an EXPECT_TRUE(Gone) in the two places that lack it. That would fix today's omission, but the new cases need several more leaves, and each of them could omit the check again.

Inside Leave, Gone starts at the opposite of the expected value. The join case already uses this trick for its first leave, and its comment explains why: the check then proves that the call wrote the variable. In the method it applies to both outcomes. Leave also looks the group up afterwards with Ip4GroupFind, because the record should be absent exactly when the last member has gone. That ties the reported answer to the actual state of the list.

One detail changes in the failure path. The present leaves use ASSERT_EQ on the status, which cannot be used in a method that returns a vector, so Leave uses EXPECT_EQ. A wrong status still fails the test, but the test body goes on. This is harmless for a leave, since the lines that follow compare messages and do not dereference a record that the leave should have produced. For joins I keep ASSERT_EQ in the test bodies, because Delay uses the lookup result directly.

In the join case, the two leaves become two calls whose results are compared separately. At present the first leave's silence is only implied, by the fact that Sent holds a single message after the second one. With separate results, an early leave message is attributed to the right call. The third leave still has to return EFI_NOT_FOUND and keeps its direct call, because Leave demands success. I also check that it sends nothing.

The next gap is the other half of the last-reporter rule. The present lines show that a foreign report makes our leave silent, but they do not show that this state ends. The new case joins, takes a foreign report, and then receives a query for kGroupA with a response time of 20 tenths. The first tick must be silent and the second must send our version 2 report. After that we are the last reporter again, so the leave must go to IP4_ALLROUTER_ADDRESS. The implementation probably records this in WeReported when the report is sent.

Leaving with a report still pending deserves its own short case. A join schedules a second report ten seconds later, and a leave straight after the join frees the record that holds that delay. The leave message must go out, since the join has just reported the group, and twenty further ticks must send nothing. A late report after a leave would tell routers that the host is still a member.

Groups also have to be independent of each other. Ip4Igmp.h gives each group at most one pending report, so I join kGroupA, let four seconds pass, and join kGroupB. The delays must be 6 and 10. A query of 30 tenths for kGroupB must bring only that group to 3, and a foreign report for kGroupA must clear only kGroupA. Distinct values make it obvious if an event reaches the wrong record.

The same case then leaves kGroupA silently and sends a query for it. No record matches any more, and kGroupB must still stand at 3. Two silent ticks and a report for kGroupB on the third confirm that the remaining timer was not disturbed, and the final leave names kGroupB. Because the all-systems group has nothing pending and none of these queries is general, the exact message lists do not depend on the order of the group list.

For the version 1 router, the present lines cover a leave while the mark is set, followed by its expiry. What they leave out is a report scheduled before the router was heard. In the new case the join reports as version 2, then a query with response time 0 arrives, and ten ticks later both kGroupA and the all-systems group must report as version 1. Here I check the count and the types and not the full list, since the order of the two groups is not a promise of the interface.

The lifetime of the mark needs care at its edges. After those ten ticks it must be IGMP_V1ROUTER_PRESENT minus 10, and a version 2 query must leave it there; otherwise one newer router would hide the older one. Another version 1 query must restore the full value. After all but one of those seconds, a join of kGroupB must still report as version 1 and its leave must be silent. One tick later, the leave of kGroupA must be sent.

I avoid having a report fall due on the same tick that ends the mark. Whether that report is of version 1 or 2 depends on the order of work inside Ip4IgmpTicking, which Ip4Igmp.h does not specify, and a test should not fix it by accident. The introductory comment also has to mention that we can answer again after a foreign report and that groups are kept apart. No new include is needed, because these cases use only the fixture, the existing constants and functions that Ip4Igmp.h declares.

@@ -1,7 +1,8 @@
 // IGMP host membership on a counted clock: joins report at once and ten
 // seconds later, queries schedule and reschedule reports, a version 1
 // router changes the report type and silences leaves, foreign reports
-// cancel ours, and malformed messages change nothing.
+// cancel ours until we answer a query again, each group keeps its own
+// report and leave, and malformed messages change nothing.
 #include <Host/Machine.h>
 #include <Host/Platform.h>
 
@@ -81,6 +82,17 @@
     for (int I = 0; I < Seconds; I++) Ip4IgmpTicking(&State, Record, &Sent);
     return Sent;
   }
+  // Leaves Group, which must succeed; what was sent for it. Gone starts at the opposite of
+  // LastMember, so the check proves that the call wrote it.
+  std::vector<Message> Leave(IP4_ADDR Group, bool LastMember) {
+    std::vector<Message> Sent;
+    BOOLEAN Gone = LastMember ? FALSE : TRUE;
+    EXPECT_EQ(Ip4IgmpLeave(&State, Group, Record, &Sent, &Gone), EFI_SUCCESS);
+    EXPECT_EQ(Gone != FALSE, LastMember);
+    // The record stays only while another member holds it.
+    EXPECT_EQ(Ip4GroupFind(&State, Group) == nullptr, LastMember);
+    return Sent;
+  }
   // The group must have been joined, since the result of the lookup is used directly.
   INTN Delay(IP4_ADDR Group) { return Ip4GroupFind(&State, Group)->DelayTime; }
 
@@ -102,17 +114,13 @@
   Sent.clear();
   ASSERT_EQ(Ip4IgmpJoin(&State, kGroupA, {}, Record, &Sent), EFI_SUCCESS);
   EXPECT_TRUE(Sent.empty());
-  // Starts at the opposite of the expected value, so the check after the first leave proves that
-  // the call wrote it.
-  BOOLEAN Gone = TRUE;
-  ASSERT_EQ(Ip4IgmpLeave(&State, kGroupA, Record, &Sent, &Gone), EFI_SUCCESS);
-  EXPECT_FALSE(Gone);
-  // Two joins need two leaves. Only this one removes the record, and its message goes to the
+  // Two joins need two leaves. Only the second removes the record, and its message goes to the
   // all-routers address while naming the group inside.
-  ASSERT_EQ(Ip4IgmpLeave(&State, kGroupA, Record, &Sent, &Gone), EFI_SUCCESS);
-  EXPECT_TRUE(Gone);
-  EXPECT_EQ(Sent, (std::vector<Message>{{IP4_ALLROUTER_ADDRESS, IGMP_LEAVE_GROUP, kGroupA}}));
+  EXPECT_TRUE(Leave(kGroupA, false).empty());
+  EXPECT_EQ(Leave(kGroupA, true), (std::vector<Message>{{IP4_ALLROUTER_ADDRESS, IGMP_LEAVE_GROUP, kGroupA}}));
+  BOOLEAN Gone = FALSE;
   EXPECT_EQ(Ip4IgmpLeave(&State, kGroupA, Record, &Sent, &Gone), EFI_NOT_FOUND);
+  EXPECT_TRUE(Sent.empty());
 }
 
 TEST_F(Ip4Igmp, QueriesScheduleAndMoveReportsEarlier) {
@@ -155,11 +163,46 @@
   EXPECT_EQ(Delay(kGroupA), 0);
   // Twenty seconds go well past the ten-second repeat that the join had scheduled.
   EXPECT_TRUE(Tick(20).empty());
-  // Not the last reporter: no leave.
-  Sent.clear();
-  BOOLEAN Gone = FALSE;
-  ASSERT_EQ(Ip4IgmpLeave(&State, kGroupA, Record, &Sent, &Gone), EFI_SUCCESS);
-  EXPECT_TRUE(Sent.empty());
+  // Not the last reporter: the record goes, but no leave is sent.
+  EXPECT_TRUE(Leave(kGroupA, true).empty());
+}
+
+TEST_F(Ip4Igmp, AnsweringAQueryMakesUsTheLastReporterAgain) {
+  ASSERT_EQ(Ip4IgmpJoin(&State, kGroupA, {}, Record, &Sent), EFI_SUCCESS);
+  Input(IGMP_V2_MEMBERSHIP_REPORT, 0, kGroupA);
+  // Nothing is pending after the foreign report, so the query schedules a new report.
+  Input(IGMP_MEMBERSHIP_QUERY, 20, kGroupA);
+  EXPECT_TRUE(Tick(1).empty());
+  EXPECT_EQ(Tick(1), (std::vector<Message>{{kGroupA, IGMP_V2_MEMBERSHIP_REPORT, kGroupA}}));
+  EXPECT_EQ(Leave(kGroupA, true), (std::vector<Message>{{IP4_ALLROUTER_ADDRESS, IGMP_LEAVE_GROUP, kGroupA}}));
+}
+
+TEST_F(Ip4Igmp, ALeaveDropsThePendingReport) {
+  ASSERT_EQ(Ip4IgmpJoin(&State, kGroupA, {}, Record, &Sent), EFI_SUCCESS);
+  EXPECT_EQ(Leave(kGroupA, true), (std::vector<Message>{{IP4_ALLROUTER_ADDRESS, IGMP_LEAVE_GROUP, kGroupA}}));
+  EXPECT_TRUE(Tick(20).empty());
+}
+
+TEST_F(Ip4Igmp, EachGroupKeepsItsOwnReportAndLeave) {
+  ASSERT_EQ(Ip4IgmpJoin(&State, kGroupA, {}, Record, &Sent), EFI_SUCCESS);
+  // Four seconds between the joins keep the two delays apart.
+  Tick(4);
+  ASSERT_EQ(Ip4IgmpJoin(&State, kGroupB, {}, Record, &Sent), EFI_SUCCESS);
+  EXPECT_EQ(Delay(kGroupA), 6);
+  EXPECT_EQ(Delay(kGroupB), 10);
+  Input(IGMP_MEMBERSHIP_QUERY, 30, kGroupB);
+  EXPECT_EQ(Delay(kGroupA), 6);
+  EXPECT_EQ(Delay(kGroupB), 3);
+  Input(IGMP_V2_MEMBERSHIP_REPORT, 0, kGroupA);
+  EXPECT_EQ(Delay(kGroupA), 0);
+  EXPECT_EQ(Delay(kGroupB), 3);
+  EXPECT_TRUE(Leave(kGroupA, true).empty());
+  // A query for the group just left finds no record and must not reach the other one.
+  Input(IGMP_MEMBERSHIP_QUERY, 10, kGroupA);
+  EXPECT_EQ(Delay(kGroupB), 3);
+  EXPECT_TRUE(Tick(2).empty());
+  EXPECT_EQ(Tick(1), (std::vector<Message>{{kGroupB, IGMP_V2_MEMBERSHIP_REPORT, kGroupB}}));
+  EXPECT_EQ(Leave(kGroupB, true), (std::vector<Message>{{IP4_ALLROUTER_ADDRESS, IGMP_LEAVE_GROUP, kGroupB}}));
 }
 
 TEST_F(Ip4Igmp, AVersionOneRouterChangesReportsAndSilencesLeaves) {
@@ -169,10 +212,7 @@
   EXPECT_EQ(Delay(IP4_ALLSYSTEM_ADDRESS), 10) << "version 1 queries count as ten seconds";
   ASSERT_EQ(Ip4IgmpJoin(&State, kGroupB, {}, Record, &Sent), EFI_SUCCESS);
   EXPECT_EQ(Sent.back().Type, IGMP_V1_MEMBERSHIP_REPORT);
-  BOOLEAN Gone = FALSE;
-  Sent.clear();
-  ASSERT_EQ(Ip4IgmpLeave(&State, kGroupB, Record, &Sent, &Gone), EFI_SUCCESS);
-  EXPECT_TRUE(Sent.empty());
+  EXPECT_TRUE(Leave(kGroupB, true).empty());
   // The mark counts down by one each second, so this many ticks bring it to exactly 0. Reports
   // sent meanwhile are ignored.
   Tick(IGMP_V1ROUTER_PRESENT);
@@ -182,6 +222,31 @@
   // would send nothing and Sent.back() would have no element to read.
   ASSERT_EQ(Ip4IgmpJoin(&State, kGroupB, {}, Record, &Sent), EFI_SUCCESS);
   EXPECT_EQ(Sent.back().Type, IGMP_V2_MEMBERSHIP_REPORT);
+}
+
+TEST_F(Ip4Igmp, TheVersionOneMarkHoldsUntilItsLastSecond) {
+  ASSERT_EQ(Ip4IgmpJoin(&State, kGroupA, {}, Record, &Sent), EFI_SUCCESS);
+  EXPECT_EQ(Sent.back().Type, IGMP_V2_MEMBERSHIP_REPORT);
+  // The repeat is already pending when the router is heard, and still goes out as version 1. The
+  // all-systems group answers the same query.
+  Input(IGMP_MEMBERSHIP_QUERY, 0, 0);
+  std::vector<Message> Reports = Tick(10);
+  EXPECT_EQ(Reports.size(), 2u);
+  for (const Message &Report : Reports) EXPECT_EQ(Report.Type, IGMP_V1_MEMBERSHIP_REPORT);
+  // A version 2 query neither ends the mark nor renews it; a version 1 query renews it.
+  Input(IGMP_MEMBERSHIP_QUERY, 20, kGroupA);
+  EXPECT_EQ(State.V1RouterPresent, IGMP_V1ROUTER_PRESENT - 10);
+  EXPECT_EQ(Tick(2), (std::vector<Message>{{kGroupA, IGMP_V1_MEMBERSHIP_REPORT, kGroupA}}));
+  Input(IGMP_MEMBERSHIP_QUERY, 0, 0);
+  EXPECT_EQ(State.V1RouterPresent, IGMP_V1ROUTER_PRESENT);
+  // One second is left: still version 1, and still no leave.
+  Tick(IGMP_V1ROUTER_PRESENT - 1);
+  Sent.clear();
+  ASSERT_EQ(Ip4IgmpJoin(&State, kGroupB, {}, Record, &Sent), EFI_SUCCESS);
+  EXPECT_EQ(Sent.back().Type, IGMP_V1_MEMBERSHIP_REPORT);
+  EXPECT_TRUE(Leave(kGroupB, true).empty());
+  Tick(1);
+  EXPECT_EQ(Leave(kGroupA, true), (std::vector<Message>{{IP4_ALLROUTER_ADDRESS, IGMP_LEAVE_GROUP, kGroupA}}));
 }
 
 TEST_F(Ip4Igmp, MalformedMessagesChangeNothing) {
